When a jump names a bookmark that does not exist, the log says the script is restored to its previous state, but only the reading position is. Text mode is left as the end of the script would have it, and the button defaults are reset, so the lines that follow can be read the wrong way. A failed search should leave both untouched. A bookmark on the first line of a script saved with a byte order mark is also reported as missing, although reading accepts commands there. It should be found.

GotoBookmark uses the live m_scenario history as its working variable. Before it looks at a single line, it sets m_scenario to false and calls resetButtonBasicRes. During the scan it sets m_scenario to true at a word that opens with a quote, and back to false at a word that opens with "~". This is right when the bookmark is found, because the mode then fits the place of arrival. When the loop runs out, however, the function only logs that it is restoring the script and calls seekLine(m_readLineNo + 1). That call puts the position back, but I see nothing there that undoes the values set during the search.

Take a script of three lines: "jump nowhere", a command line, and a line that starts with a quote. Reading is at line 1, outside text mode. Today the search sets m_scenario to false, sets it to true at line 3, finds nothing and returns to line 2 with m_scenario still true. The command on line 2 is then probably shown as text instead of being run. With the change, the scan tracks the mode in a local bool, so m_scenario is still false when line 2 is read. The reverse case matters too: a failed jump asked for by a button or trigger in the middle of quoted text now leaves that text mode on, where today it can be switched off.

I could instead save m_scenario and the button defaults at the start and put them back on failure. I prefer not to touch them until the bookmark is found. Both are line-keyed histories, and writing an old value back is not the same as never writing, since the extra entry would belong to the line of the failed jump. A local variable needs no such undo, and the failure path stays as short as it is now.

On success the result has to stay as it is. I therefore set m_scenario and call resetButtonBasicRes just before m_readLineNo takes the line of the bookmark. The histories are probably keyed by the line being read, and the present code also writes them while m_readLineNo still names the line jumped from. Writing them after that assignment could file the values under a different line.

GoToScript depends on this function as well. It resets m_scenario and the button defaults itself before it searches, and a missing bookmark there means that the new script is read from its first line. Today the failed search can overwrite that reset with the mode at the end of the new script, so line 1 may start in text mode. Once the search leaves the mode alone, the reset in GoToScript is what counts. It looks redundant beside the one in GotoBookmark, so I add a comment there saying why it has to stay.

The second gap is the byte order mark. readLines erases a leading U+FEFF before it dispatches a line, but the bookmark scan tokenizes the raw line. If line 1 is the mark followed by "bookmark start", words[0] begins with U+FEFF, the comparison with the keyword at position 0 fails, and the search for "start" returns -1. With the mark dropped first, words[0] is "bookmark" and the search returns 1. An opening quote on such a first line is missed today for the same reason, so the mode on arrival at a later bookmark can be wrong too.

I move the erase into a small helper that both places call, so that reading and searching treat a line alike. Stripping the mark when the text is assigned would be simpler, but getScriptText hands that text back, and its content should not change. The helper works on the copy of the line, so no offsets move.

Tests should pin four things. A missing bookmark returns -1 and leaves both the text mode, starting from on and from off, and the button defaults as they were. A found bookmark after an opening quote still arrives in text mode with the defaults reset. GoToScript with a missing bookmark into a script that ends in quoted text starts outside text mode. Finally, a bookmark behind a byte order mark is found on line 1.

@@ -96,6 +96,11 @@
 // empty, so callers that search for the keyword test for that first.
 std::wstring keywordOf(const wchar_t* builtin) {
     return Services::pNCommands ? Services::pNCommands->currentKeyword(builtin) : std::wstring(builtin);
+}
+// A byte order mark would become part of the first word, and the command there would not be
+// recognised. Reading and the search for a bookmark both drop it, so that they see the same words.
+void dropByteOrderMark(std::wstring& line) {
+    if (!line.empty() && line[0] == L'\uFEFF') line.erase(0, 1);
 }
 std::wstring global0Path() { return gameFolder + SAVEDATA_FOLDER + L"global0.xml"; }
 }  // namespace
@@ -336,9 +341,7 @@
         // the end of a text that closes with a line feed.
         m_infile.readLine(line);
         m_scenario.trim();
-        // A byte order mark would become part of the first word, and the command there would not
-        // be recognised.
-        if (!line.empty() && line[0] == L'\uFEFF') line.erase(0, 1);
+        dropByteOrderMark(line);
         // Macros run before the split at '|', so one replacement can turn a line into several
         // commands.
         line = applyMacros(std::move(line));
@@ -540,21 +543,23 @@
     // found too, and the first of two equal names wins.
     m_infile.rewind();
     int lineNo = 1;
-    m_scenario.set(false, false);
-    resetButtonBasicRes();
+    // Text mode as it stands at the line being searched. m_scenario and the button defaults are
+    // set on arrival and not before: a search that finds nothing leaves them as they were.
+    bool inText = false;
     const std::wstring keyword = keywordOf(L"bookmark");
     std::wstring line;
     while (m_infile.readLine(line)) {
-        // The raw line is searched, without macros or the split at '|', so the bookmark keyword
-        // has to come first on its line.
+        dropByteOrderMark(line);
+        // Otherwise the raw line is searched, without macros or the split at '|', so the bookmark
+        // keyword has to come first on its line.
         TokenList words = NHelper::tokenize(line);
         if (!words.empty()) {
             // The scan replays where quoted text opens and where a "~" closes it, so that
-            // m_scenario fits the place of the bookmark on arrival. The "~" is cut off so that a
-            // bookmark written right behind it still matches.
-            if (words[0].rfind(L"\"", 0) == 0) m_scenario.set(true, false);
+            // m_scenario can be made to fit the place of the bookmark on arrival. The "~" is cut
+            // off so that a bookmark written right behind it still matches.
+            if (words[0].rfind(L"\"", 0) == 0) inText = true;
             if (words[0].rfind(L"~", 0) == 0) {
-                m_scenario.set(false, false);
+                inText = false;
                 words[0].erase(0, 1);
             }
         }
@@ -562,6 +567,9 @@
             NHelper::OutputDebugStringF(
                 L"\n[GotoBookmark] jumping from line:%i to found bookmark:%s (line:%i)(+refline:%i) \n", m_readLineNo,
                 name, lineNo, lineNo + m_refLine);
+            // Set while m_readLineNo still names the line the jump leaves from.
+            m_scenario.set(inText, false);
+            resetButtonBasicRes();
             m_readLineNo = lineNo;
             // Further words declare variables: "bookmark shop item price" names item and price,
             // which PushScriptVarNames fills in.
@@ -573,6 +581,8 @@
     NHelper::OutputDebugStringF(
         L"[GotoBookmark] ERROR. BOOKMARK:%s DOES NOT EXIST. restoring script to previous state%s \n", name,
         NHelper::scriptPlace());
+    // The search has changed nothing but the position in the text, which goes back to the line
+    // after the one last read.
     seekLine(m_readLineNo + 1);
     return -1;
 }
@@ -592,6 +602,8 @@
     m_scriptName = scriptName;
     m_infile.assign(std::move(text));
     m_readLineNo = 0;
+    // Needed although GotoBookmark sets both on arrival: when the bookmark is missing it leaves
+    // them alone, and the new script is then read from its top, outside text mode.
     m_scenario.set(false, false);
     resetButtonBasicRes();
     int line = 0;
